A run of the dispatch tests checks only the kernels that are in use in that run. Switching kernels during a run is untested, as is passing arguments and a result through run_kernels. A forced run also stops before checking which kernels this processor would be given.

In one run, the tests should cover every kernel build that this processor can run, including switches between builds, and leave the original kernels in use afterwards. A forced run should check the processor's choice too, and may be skipped where no processor flags are readable. The setting test should also check the AVX2 name.

The test RunsTheBuildOfTheKernelsInUse makes one call, run_kernels<BuildThatRan>(), and compares the result with kernels_in_use(). That is a sound check, but it sees one build per process. The comment above it says so: the forced-baseline run checks the baseline build, and the other runs check the build this processor is given. Anyone who starts the tests once, without forcing anything, learns nothing about the other build.

The larger gap is the switch itself. The header promises that use_kernels makes every later call take the given kernels, and it says the function exists for tests that run the same checks with each. If a switch did not reach run_kernels, such tests would check one build twice and still pass. So I want this promise pinned down here, next to the other dispatch checks.

Take a processor with all four features, in a build that holds the AVX2 kernels and with nothing forced. Today the single call returns Kernels::avx2, which equals kernels_in_use(), and the test ends. With the new test, the calls return baseline, avx2, baseline and avx2 in turn, each compared with the kernels just passed to use_kernels. The second round matters because it switches from AVX2 back to the baseline whichever kernels were in use at the start; one pass over the list would only go up if the test began with the baseline in use.

I have to be careful about what I pass to use_kernels. Its contract says the build must hold the kernels and the processor must run them, so looping over both values of Kernels would be wrong on an older processor or in a portable build. The list therefore always starts with the baseline, and it gains AVX2 only when choose_kernels(cpu_features()) returns it. That function already combines the build and the processor, so I do not repeat the conditions. Where only the baseline is available, the loop still runs and checks it twice.

Switching is global state, because kernels_in_use() reads a variable that the whole program shares. A test that left the baseline selected would change what later tests exercise, and it could break the comparison with forced_kernels. I use a small class that remembers the kernels in its constructor and hands them back to use_kernels in its destructor. A plain call at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it.

The restored value is always legal for use_kernels, since it was in use when the test began. I delete the copy operations so that two objects cannot both restore it. This also keeps the tests independent of their order, which matters if someone shuffles them.

BuildThatRan has a blind spot of its own. It returns Kernels::avx2 for the Avx2 tag and Kernels::baseline for any other tag. On an SSE2 build, a dispatcher that instantiated the body with Plain would still be reported as the baseline. A static_assert that the tag is either Avx2 or Baseline closes that gap at compile time, and the returned values stay as they are.

Next come arguments. BuildThatRan::run takes none, so nothing in this test exercises the forwarding that run_kernels does with Args&&. In a build with AVX2, the arguments pass through run_kernels and then through run_baseline or run_avx2, which are two separate functions, each with its own std::forward. A mistake in one of them would show up only when that build is taken, so this check also belongs inside the loop over the runnable kernels.

I give the new body three kinds of parameter: an int& that it increments, a std::unique_ptr<int> by value, and a const int& that it reads. The reference shows whether the caller's own variable is reached and not a copy. The pointer can only be moved, so forwarding it as an lvalue would not compile. Returning it does the same for the result.

With concrete values, the test allocates an int holding 40, passes it with an added value of 2, and expects 42 back at the same address, with calls one higher than before. The address comparison is an ASSERT because the next check dereferences the result. The address held by the caller cannot be null, so a null result fails there and is never dereferenced. The failure messages carry kernels_name, because an enum class value on its own would say little about which build went wrong.

The test of the kernels in use has a related hole. When kernels_forced is true, it compares kernels_in_use() with forced_kernels and returns. Suppose the baseline is forced on a processor with all four flags, in a build with the AVX2 kernels. Today the flags are not read in this test, so a wrong choice passes unnoticed there. Without the early return, expected becomes Kernels::avx2 and is compared with choose_kernels(cpu_features()), while the forced check still stands.

The comparison of kernels_in_use() with expected must then apply only when nothing is forced, otherwise that same example would fail with baseline against avx2. I guard it with !kernels_forced and add a short comment. One visible consequence is that a forced run now reaches the GTEST_SKIP, so where there are no flags in /proc/cpuinfo the test is reported as skipped instead of passed. A mismatch with forced_kernels is still recorded as a failure before that point. This direct check of the choice also supports the new loops, since they trust the same call to say what is runnable.

The setting test checks whether the AVX2 kernels are held, and it checks the name of the baseline, but it never checks the name of the AVX2 kernels. The header gives that name as "avx2". I check it only where the setting expects AVX2, because I do not want to fix what kernels_name says about kernels a build lacks. I also check that the baseline is held under each listed setting, because the new loops take that for granted.

The new code needs <memory>, <utility> and <vector>, and I include them directly. I keep to std::is_same with ::value and to new for the allocation, so nothing here asks for a later language version than the file already uses. The opening comment lists what the tests cover, so it has to mention the switch, the arguments and the result as well. Everything stays within the test's own unnamed namespace and uses only functions that dispatch.hpp already declares.

@@ -1,7 +1,8 @@
 // Dispatch: which kernels a processor is given, whether the processor test
 // reads the processor right, whether the kernels in use are the ones
-// run, and whether each configuration of the build holds the kernels its
-// setting names.
+// run, after a switch to others too, whether each build gets the caller's
+// arguments and gives back its result, and whether each configuration of
+// the build holds the kernels its setting names.
 
 #include "dispatch.hpp"
 
@@ -10,10 +11,13 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "test_main.hpp"
 
@@ -105,7 +109,6 @@
 TEST(KernelsInUse, Avx2WhereTheBuildAndTheProcessorHaveIt) {
   if (kernels_forced) {
     EXPECT_EQ(kernels_in_use(), forced_kernels);
-    return;
   }
   std::set<std::string> flags;
   if (!cpuinfo_flags(&flags)) GTEST_SKIP() << "no flags in /proc/cpuinfo";
@@ -115,13 +118,21 @@
   const Kernels expected = build_has(Kernels::avx2) && processor_runs_avx2
                                ? Kernels::avx2
                                : Kernels::baseline;
-  EXPECT_EQ(kernels_in_use(), expected);
+  // A forced run does not take the choice for this processor, but the
+  // choice must be right there too.
+  EXPECT_EQ(choose_kernels(cpu_features()), expected);
+  if (!kernels_forced) {
+    EXPECT_EQ(kernels_in_use(), expected);
+  }
 }
 
 // A body for run_kernels that tells which build of itself was run.
 struct BuildThatRan {
   template <typename Isa>
   static Kernels run() {
+    static_assert(std::is_same<Isa, Avx2>::value ||
+                      std::is_same<Isa, Baseline>::value,
+                  "a body is built for the baseline or for AVX2");
     return std::is_same<Isa, Avx2>::value ? Kernels::avx2 : Kernels::baseline;
   }
 };
@@ -131,6 +142,75 @@
 // checks the baseline build, the others the build this processor is given.
 TEST(RunKernels, RunsTheBuildOfTheKernelsInUse) {
   EXPECT_EQ(run_kernels<BuildThatRan>(), kernels_in_use());
+}
+
+// The kernels that this build holds and this processor runs, which are the
+// ones that use_kernels may be given.
+std::vector<Kernels> runnable_kernels() {
+  std::vector<Kernels> runnable = {Kernels::baseline};
+  if (choose_kernels(cpu_features()) == Kernels::avx2) {
+    runnable.push_back(Kernels::avx2);
+  }
+  return runnable;
+}
+
+// Puts back the kernels that were in use before a test switched them, so
+// that the tests after it run with the ones they would have had.
+class RestoreKernels {
+ public:
+  RestoreKernels() : before_(kernels_in_use()) {}
+  ~RestoreKernels() { use_kernels(before_); }
+  RestoreKernels(const RestoreKernels&) = delete;
+  RestoreKernels& operator=(const RestoreKernels&) = delete;
+
+ private:
+  const Kernels before_;
+};
+
+// A switch reaches the calls after it, in both directions: the second
+// round goes back from the last kernels to the first.
+TEST(UseKernels, LaterCallsRunTheBuildSwitchedTo) {
+  const RestoreKernels restore;
+  const std::vector<Kernels> runnable = runnable_kernels();
+  for (int round = 0; round < 2; ++round) {
+    for (const Kernels kernels : runnable) {
+      use_kernels(kernels);
+      EXPECT_EQ(kernels_in_use(), kernels)
+          << kernels_name(kernels) << ", round " << round;
+      EXPECT_EQ(run_kernels<BuildThatRan>(), kernels)
+          << kernels_name(kernels) << ", round " << round;
+    }
+  }
+}
+
+// A body that takes an argument it changes, one that can only be moved and
+// one it reads, and whose result can only be moved.
+struct AddToOwned {
+  template <typename Isa>
+  static std::unique_ptr<int> run(int& calls, std::unique_ptr<int> owned,
+                                  const int& added) {
+    ++calls;
+    *owned += added;
+    return owned;
+  }
+};
+
+// Each build is reached through a function of its own, which must pass on
+// the caller's arguments themselves, not copies, and the body's result.
+TEST(RunKernels, EachBuildGetsTheArgumentsAndGivesTheResult) {
+  const RestoreKernels restore;
+  int calls = 0;
+  for (const Kernels kernels : runnable_kernels()) {
+    use_kernels(kernels);
+    const int calls_before = calls;
+    std::unique_ptr<int> owned(new int(40));
+    const int* const address = owned.get();
+    const std::unique_ptr<int> result =
+        run_kernels<AddToOwned>(calls, std::move(owned), 2);
+    EXPECT_EQ(calls, calls_before + 1) << kernels_name(kernels);
+    ASSERT_EQ(result.get(), address) << kernels_name(kernels);
+    EXPECT_EQ(*result, 42) << kernels_name(kernels);
+  }
 }
 
 #ifdef REMSORT_TEST_KERNELS_SETTING
@@ -169,7 +249,11 @@
   const char* setting = REMSORT_TEST_KERNELS_SETTING;
   for (const Setting& expected : settings) {
     if (std::strcmp(setting, expected.name) != 0) continue;
+    EXPECT_TRUE(build_has(Kernels::baseline)) << setting;
     EXPECT_EQ(build_has(Kernels::avx2), expected.has_avx2) << setting;
+    if (expected.has_avx2) {
+      EXPECT_STREQ(kernels_name(Kernels::avx2), "avx2") << setting;
+    }
     EXPECT_STREQ(kernels_name(Kernels::baseline), expected.baseline_name)
         << setting;
     return;
